When an entry in the render mode table is wrong, the build stops with a bare static_assert that does not say which rule was broken or where. A depth clear that does not match the entry's kind of depth passes unnoticed, although a comment demands the pairing. Each table mistake checked at compile time should have its own message and point to the entry, and the depth pairing should be checked too.

The table check is a single constexpr function, `table_follows_the_mode_values`, which returns false either when an entry's mode value differs from its index or when its name is not `render_mode_name_length` characters long. The `static_assert` on it has no message. A name one space short and two swapped entries therefore produce the same failure, and the index that the loop had in hand is thrown away. With 14 entries and names padded to 36 characters, finding the bad one means counting spaces by eye.

There is also a rule that nothing enforces. The comment on `draw_float_depth_face` says its entry must pair `single_float` with `vertex_float_depth`, because otherwise the depth cells start from a bit pattern not meant as a float. The frame code chooses the clear from `depth_clear` alone, so a mismatched entry compiles today and probably shows up only as wrong depth tests on screen. Since this is a mistake in a constant table, the compiler can report it just as it does the other two.

I split the check into three small predicates on an index and add one search, `first_entry_breaking`, that returns the index of the first entry to break a rule, or `render_mode_count` if none does. Each rule gets its own `static_assert` with a text. Simply adding one message to the present assertion would still merge the causes. The message has to be a plain string literal in this version of the language, so it cannot contain the index. Comparing the returned index with `render_mode_count` gets around that, because compilers commonly print both sides of a failed comparison. A runtime check in `render_mode_entry` would be the wrong tool, as these faults are fixed when the table is written.

Suppose the name at index 5 loses one trailing space and is 35 characters long. Under the present check the function returns false and the assertion fails without a reason. Under the new one the order rule holds, while the name rule's search returns 5, so the failure is 5 == 14 with a text about the name width. Now suppose the entry at index 10 has `fixed_point` but keeps `vertex_float_depth` in its value set. The present check accepts it; the new pairing rule returns 10 and stops the build. The rule works in both directions, so `single_float` on an entry without float depths fails as well.

An entry left off the end is zero-filled, so it has mode value 0 and an empty name and breaks both the order and the name rule; both messages then appear with index 13. It passes the pairing rule, because zero means `fixed_point` and no value bits, which is harmless as the other two already fail. The table itself stays as it is, so nothing changes at run time. No run-time test can pin this down, since the assertions are evaluated in every build; a deliberate local mistake for each rule is the way to see the messages. The comment on the float routine should also say that the pairing is now checked.

@@ -174,8 +174,9 @@
 }
 
 // The depth cells are the same ones the other modes use, but hold single-precision bits here. The
-// entry must therefore pair single_float with vertex_float_depth: with the fixed-point clear, the
-// cells would start from a bit pattern not meant as a float.
+// entry must therefore pair single_float with vertex_float_depth, which an assertion after the
+// table checks: with the fixed-point clear, the cells would start from a bit pattern not meant as
+// a float.
 void draw_float_depth_face(SceneStore& store, std::uint32_t f, RowBand band) {
     const Face& face = store.faces[f];
     draw_flat_triangle_float_depth(
@@ -251,17 +252,34 @@
      draw_plain_edge},
 };
 
-// Guards the direct indexing in render_mode_entry and the fixed name width. An entry left off the
-// end would be zero-filled, with mode value 0 and an empty name, and so fail here; two entries
-// swapped fail the first test, and a name one space short fails the second.
-constexpr bool table_follows_the_mode_values() {
+// Guard the direct indexing in render_mode_entry, the fixed name width and the pairing of float
+// depths with the float clear. An entry left off the end would be zero-filled, with mode value 0
+// and an empty name, and so break the first two rules; two entries swapped break the first, and a
+// name one space short breaks the second.
+constexpr bool stands_at_its_mode(int i) { return static_cast<int>(render_modes[i].mode) == i; }
+constexpr bool has_full_width_name(int i) {
+    return render_modes[i].name.size() == render_mode_name_length;
+}
+constexpr bool clears_for_its_depths(int i) {
+    const bool reads_float_depths = (render_modes[i].vertex_values & vertex_float_depth) != 0;
+    return reads_float_depths == (render_modes[i].depth_clear == single_float);
+}
+
+// The index of the first entry that breaks the rule, or render_mode_count where none does. The
+// assertions compare this index so that a compiler which prints both sides of a failed comparison
+// shows the entry to mend.
+constexpr int first_entry_breaking(bool (*rule)(int)) {
     for (int i = 0; i < render_mode_count; ++i) {
-        if (static_cast<int>(render_modes[i].mode) != i) return false;
-        if (render_modes[i].name.size() != render_mode_name_length) return false;
+        if (!rule(i)) return i;
     }
-    return true;
-}
-static_assert(table_follows_the_mode_values());
+    return render_mode_count;
+}
+static_assert(first_entry_breaking(stands_at_its_mode) == render_mode_count,
+              "render_modes: an entry is missing or not at the index of its mode value");
+static_assert(first_entry_breaking(has_full_width_name) == render_mode_count,
+              "render_modes: a name is not padded to render_mode_name_length characters");
+static_assert(first_entry_breaking(clears_for_its_depths) == render_mode_count,
+              "render_modes: single_float and vertex_float_depth must be used together");
 
 }  // namespace
 
